What the Lighting page knows about each effect is spread over several places that must agree by hand: which colour and speed controls to draw, which edit values count as the effect's setting, and how the effect is built for the mouse. If one of them is forgotten, the page can show a control whose value is never sent, or treat two different effects as the same. Describe each effect in one place, and have the build fail when that description disagrees with the HID library's effects. What the page draws, compares and sends must stay exactly as it is.

The effect half of the Lighting page is driven by one number, `app.effect_edit`, and three separate `switch` statements interpret it. `effect_parameters` decides which controls to draw, `effect_setting` decides which edit values belong to the effect, and `to_effect` builds the `hid::Effect` that is sent. Around them stand the constants in `namespace code` and `EFFECT_COUNT`, which is 7 and bounds the loop that draws the effect row.

All of these encode the same small facts: Static and BreathSingle take one colour, BreathDual takes two, Reactive takes a colour and a speed, and the others take nothing. Today the switches agree, so no current effect misbehaves. The weakness is that nothing holds them together. Each `switch` has a `default`, so a forgotten case compiles and quietly falls through.

The consequences of a mismatch would be hard to notice. `EffectSetting` promises that two settings compare equal exactly when they would send the same effect, and the highlight on "Apply effect" rests on that comparison. If `effect_setting` missed a colour that `to_effect` sends, the user could change that colour and the button would not light up. The other mismatch, a slider drawn for a value that never reaches the mouse, is just as silent.

The constants carry a second unstated agreement. An effect's code is the index of its alternative in `hid::Effect`, and `commands.hpp` says so. The names in `namespace code` repeat that order by hand, and `EFFECT_COUNT` repeats the number of alternatives. An eighth alternative in the library would leave the page at seven without any complaint.

I want one table, `EFFECT_KINDS`, with a row per effect. A row says how many colours the effect takes, whether it takes a speed, and how to build it from an `EffectSetting`. The row's position is its code, so the separate code names and the count are no longer needed. The array takes its length from `std::variant_size_v<hid::Effect>`, which ties it to the library's own list.

The builder in each row is a captureless lambda stored as a function pointer. That keeps the table `constexpr` and leaves `std::function` out of it. It also places the fields an effect sends directly beside the inputs the row declares, so a reader checks both in a single glance.

I considered keeping the three switches and removing their `default` branches so that the compiler would warn about missing cases. That does not work here, because `EffectCode` is a `std::uint8_t` and not an enumeration, so no such warning exists. A local enumeration would still leave three statements to keep in step, and a case can be present and wrong.

I also considered deriving the inputs from the alternatives' members and declaring nothing. It is possible, but the page would then be described by template conditions instead of a table that can be read from top to bottom. I prefer to declare the inputs and let the compiler verify them. `rows_match_effects` builds every row from a default `EffectSetting`, requires the result's `index()` to equal the row's position, and then compares the declared colours and speed with the members the built effect has.

A `static_assert` on that function turns the mistakes that matter into build failures. Swapped rows fail on the index. A missing row leaves a null `build`, and calling a null pointer is not a constant expression, so that fails too. A row that declares one colour for an effect with `first` and `second` fails on the inputs. The check does not prove that a builder puts each value into the right member, for example that BreathDual's two colours are not exchanged, so that still deserves a runtime test.

With the table in place the three functions become short. `effect_kind` gives the row for a code, or null when the code is beyond the table. `to_effect` calls the row's builder, `effect_setting` copies the values the row takes, and `effect_parameters` draws the controls the row takes. The layout needs some care: the two swatches of BreathDual sit in a `ui::Row`, while a single swatch is drawn outside any row and the speed slider comes after it. I keep that arrangement along with the widget ids "colour", "colour2" and "speed" and the slider's range of 1 to 4.

Take code 5 with the first colour at {255, 0, 0}, the second at {0, 255, 0} and the speed edit at 2. The present switches draw two swatches side by side, give a setting with both colours and a speed of 0, and build `BreathDual` with those colours. The row for code 5 says two colours and no speed, so the same swatches are drawn, the speed in the setting stays 0, and the same effect is built. For code 6 the setting is the first colour and speed 2, with `colour2` left at zero, both before and after.

A code outside the table has to keep its present treatment. With code 9, `effect_setting` gives a setting that carries only the code, `effect_parameters` draws nothing, and `to_effect` gives `std::nullopt`, which `effect_apply` reports as `command_not_supported`. With the table, `effect_kind(9)` is null, and each of the three functions handles null in the way its `default` branch does now. I must not index the array before that bound is tested.

`effect_setting` is also used outside this page: `apply_feedback.cpp` fills the applied effects from it at connection, and `noted_effects.cpp` compares noted effects against it. Its signature and its results therefore have to stay the same for every code. The effect row keeps drawing codes in ascending order and still skips those the model does not list, since only the upper bound of its loop changes.

A test should walk codes 0 to 6 with distinct values in both colours and the speed, and pin down the `EffectSetting` each code gives, including the zeros in the fields it does not take. A recorded frame per code should show the same swatches and slider as now, and applying BreathDual should send its two colours in order. One code beyond the table should give a setting with only its code, and no control should be drawn for it. Everything about order and declared inputs is already settled when the program is compiled.

@@ -1,12 +1,18 @@
 // The Lighting page: brightness and effect of the mouse's lighting. A model with several zones
 // offers a choice of one zone or all of them; the first zone is chosen until the user picks another.
+//
+// What each effect takes from the page is said once, in EFFECT_KINDS: the controls drawn, the values
+// compared for the highlight and the effect sent all follow from its rows.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,52 +35,85 @@
 
 constexpr float SECTION_GAP = 16;
 constexpr float EFFECT_GAP = 8;
-constexpr hid::EffectCode EFFECT_COUNT = 7;  // codes 0..6, in the order of the effect row
-
-namespace code {
-constexpr hid::EffectCode OFF = 0;
-constexpr hid::EffectCode STATIC = 1;
-constexpr hid::EffectCode SPECTRUM = 2;
-constexpr hid::EffectCode BREATH_RANDOM = 3;
-constexpr hid::EffectCode BREATH_SINGLE = 4;
-constexpr hid::EffectCode BREATH_DUAL = 5;
-constexpr hid::EffectCode REACTIVE = 6;
-}  // namespace code
+
+// One effect as the page knows it: the edit values it takes, and how it is built from them. An edit
+// value that the effect does not take is not drawn and stays zero in its EffectSetting.
+struct EffectKind {
+    std::uint8_t colours = 0;  // 0, 1 (colour) or 2 (colour and colour2)
+    bool speed = false;
+    hid::Effect (*build)(const EffectSetting& s) = nullptr;
+};
+
+// A row per effect. The position of a row is its effect code, which is also the order of the
+// effect row on the page.
+constexpr std::array<EffectKind, std::variant_size_v<hid::Effect>> EFFECT_KINDS{{
+    {.colours = 0,
+     .speed = false,
+     .build = [](const EffectSetting&) -> hid::Effect { return hid::effect::Off{}; }},
+    {.colours = 1,
+     .speed = false,
+     .build = [](const EffectSetting& s) -> hid::Effect { return hid::effect::Static{s.colour}; }},
+    {.colours = 0,
+     .speed = false,
+     .build = [](const EffectSetting&) -> hid::Effect { return hid::effect::Spectrum{}; }},
+    {.colours = 0,
+     .speed = false,
+     .build = [](const EffectSetting&) -> hid::Effect { return hid::effect::BreathRandom{}; }},
+    {.colours = 1,
+     .speed = false,
+     .build = [](const EffectSetting& s) -> hid::Effect { return hid::effect::BreathSingle{s.colour}; }},
+    {.colours = 2,
+     .speed = false,
+     .build = [](const EffectSetting& s) -> hid::Effect { return hid::effect::BreathDual{s.colour, s.colour2}; }},
+    {.colours = 1,
+     .speed = true,
+     .build = [](const EffectSetting& s) -> hid::Effect { return hid::effect::Reactive{s.speed, s.colour}; }},
+}};
+
+// Whether every row builds the alternative at its own position and takes exactly the values that
+// this alternative carries. A missing row has no `build`, which does not compile here either.
+constexpr bool rows_match_effects() {
+    for (std::size_t i = 0; i < EFFECT_KINDS.size(); ++i) {
+        const EffectKind& kind = EFFECT_KINDS[i];
+        const hid::Effect built = kind.build(EffectSetting{});
+        if (built.index() != i) return false;
+        const bool same_values = std::visit(
+            [&kind](const auto& sent) {
+                const bool two_colours = requires { sent.first; sent.second; };
+                const bool one_colour = requires { sent.colour; };
+                const bool speed = requires { sent.speed; };
+                return kind.colours == (two_colours ? 2 : one_colour ? 1 : 0) && kind.speed == speed;
+            },
+            built);
+        if (!same_values) return false;
+    }
+    return true;
+}
+static_assert(rows_match_effects(), "EFFECT_KINDS must describe the alternatives of hid::Effect, in their order");
+
+// The row of an effect code; null for a code outside the table.
+const EffectKind* effect_kind(hid::EffectCode code) {
+    return code < EFFECT_KINDS.size() ? &EFFECT_KINDS[code] : nullptr;
+}
 
 // The effect to send; none for a code outside the table.
 std::optional<hid::Effect> to_effect(const EffectSetting& s) {
-    namespace e = hid::effect;
-    switch (s.code) {
-    case code::OFF: return e::Off{};
-    case code::STATIC: return e::Static{s.colour};
-    case code::SPECTRUM: return e::Spectrum{};
-    case code::BREATH_RANDOM: return e::BreathRandom{};
-    case code::BREATH_SINGLE: return e::BreathSingle{s.colour};
-    case code::BREATH_DUAL: return e::BreathDual{s.colour, s.colour2};
-    case code::REACTIVE: return e::Reactive{s.speed, s.colour};
-    default: return std::nullopt;
-    }
+    const EffectKind* kind = effect_kind(s.code);
+    if (kind == nullptr) return std::nullopt;
+    return kind->build(s);
 }
 
 void effect_parameters(ConfiguratorApp& app) {
-    switch (app.effect_edit) {
-    case code::STATIC:
-    case code::BREATH_SINGLE:
-        ui::colour_button("colour", app.color_edit);
-        break;
-    case code::BREATH_DUAL: {
+    const EffectKind* kind = effect_kind(app.effect_edit);
+    if (kind == nullptr) return;
+    if (kind->colours == 2) {
         ui::Row row;
         ui::colour_button("colour", app.color_edit);
         ui::colour_button("colour2", app.color2_edit);
-        break;
-    }
-    case code::REACTIVE:
+    } else if (kind->colours == 1) {
         ui::colour_button("colour", app.color_edit);
-        ui::slider("speed", app.speed_edit, 1, 4, 1, "speed");
-        break;
-    default:
-        break;
-    }
+    }
+    if (kind->speed) ui::slider("speed", app.speed_edit, 1, 4, 1, "speed");
 }
 
 // Indexes of the zones the page drives, in catalog order: the chosen one, or all of them.
@@ -167,7 +206,7 @@
         return send_to_zones(
             app, lighting, zones, "set effect",
             [&](const hid::LedZone& zone) -> hid::Result<void> {
-                // A code outside the table cannot be built into a request; report it the way the
+                // A code without a row in EFFECT_KINDS cannot be built into a request; report it the way the
                 // library reports a kind the model does not offer rather than dropping the click.
                 if (!effect) return std::unexpected(hid::DeviceError::command_not_supported());
                 return hid::set_effect(*app.device_handle, zone, *effect);
@@ -189,19 +228,12 @@
 
 EffectSetting effect_setting(const ConfiguratorApp& app) {
     EffectSetting s{.code = app.effect_edit};
-    switch (app.effect_edit) {
-    case code::STATIC:
-    case code::BREATH_SINGLE: s.colour = app.color_edit; break;
-    case code::BREATH_DUAL:
-        s.colour = app.color_edit;
-        s.colour2 = app.color2_edit;
-        break;
-    case code::REACTIVE:
-        s.colour = app.color_edit;
-        s.speed = app.speed_edit;
-        break;
-    default: break;
-    }
+    const EffectKind* kind = effect_kind(s.code);
+    if (kind == nullptr) return s;
+    // Only what the effect takes: the rest stays zero, so that equal settings send the same effect.
+    if (kind->colours >= 1) s.colour = app.color_edit;
+    if (kind->colours >= 2) s.colour2 = app.color2_edit;
+    if (kind->speed) s.speed = app.speed_edit;
     return s;
 }
 
@@ -227,7 +259,7 @@
     ui::heading("Effect");
     {
         ui::Row row(ui::RowKind::Wrapping);
-        for (hid::EffectCode c = 0; c < EFFECT_COUNT; ++c) {
+        for (hid::EffectCode c = 0; c < EFFECT_KINDS.size(); ++c) {
             if (std::ranges::find(lighting.effects, c) == lighting.effects.end()) continue;
             if (ui::selectable(hid::effect_label(c), c == app.effect_edit)) app.effect_edit = c;
         }
